When begin_frame and end_frame are not called in turn, or a layout region is still open at the end of a frame, the failure is hard to read. The assertion says only that a region was left open, not which one. A second end_frame goes through quietly, and destroying the context in the middle of a frame can abort over a locked font atlas and hide the real error. Such mistakes should be named on stderr with the regions still open, and the context should survive them in builds without assertions.

The frame protocol of this context is simple: begin_frame, then widgets, then end_frame, with every layout region closed before the end. Today only one violation of it gets a message of its own, the IM_ASSERT in end_frame with the text "a layout region was left open". That text is the same whichever region it was, so whoever hits it has to search all the widget code of the frame for an unbalanced begin and end.

The information that would shorten the search is already in memory when the assertion fires. Each entry of layout_stack_ is a LayoutFrame holding its flow, its rectangle, the window it was opened in and, for a frame box, a splitter. The window name together with the top left corner usually points at one piece of code. An assertion expression is a fixed string, so these values have to be written separately, just before the assertion.

The other violations fare worse. If end_frame runs without an open frame, the present code merely skips PopFont because font_pushed_ is false, then still calls ImGui::Render and, as the comment after it says, clears the input. For the very first call ImGui itself probably asserts. After a completed frame, a second call passes without a word, and key presses gathered for the next frame are lost. That is a silent failure, and the symptom, a key that sometimes does nothing, is far from the cause.

If begin_frame runs twice, the present code goes straight to fonts_.rebuild() and upload_colour_glyphs() while ImGui still has its frame open. ImGui locks the font atlas between NewFrame and the end of the frame, so a rebuild at that point may fail with a complaint about the atlas. Otherwise NewFrame complains about the missing Render. Neither message mentions this class or the regions that were open, so the check belongs before any font work.

The third case is destruction inside a frame. It happens when an exception leaves the drawing code, or when a test returns early from a failed check. The atlas lives in fonts_, inside this object, and ImGui does not own it, so DestroyContext leaves the lock in place. The atlas destructor then asserts that it is not locked. In the exception case this aborts the program during unwinding, and the exception that mattered is never seen.

To detect all of this I need to know whether a frame is open. font_pushed_ already says so: begin_frame sets it after NewFrame and PushFont, and end_frame resets it. A separate member would duplicate it and would need a change to the class declaration, so I keep the existing flag and add a comment where it is set that it also marks the frame as open.

The reporting goes into one helper, report_frame_error, that writes to stderr. It prints what went wrong, the value of frame_count_ and the number of open regions, then one line per region in stack order. Each region line has the kind of region, its position, its window and the call that closes it. I print only rect.Min, because in regions that grow rect.Max is a limit and not a size. A region without a window prints "none" instead of dereferencing a null pointer.

The kind and the closing call come from two small functions. A region with a splitter is a frame box, closed by end_frame_box; the others are columns, rows, wrapping rows or right-to-left rows, closed by end_region. I rely here on the splitter being used for frame boxes only, which matches how LayoutFrame documents it. If that ever changed, the report would use a wrong word, but nothing else would depend on it.

Take a row left open at (8, 40) in a window called "Notes", with 12 frames ended before. Under the present lines the developer gets the failed expression with "a layout region was left open" and nothing more. Under the new lines stderr first shows "ui::Context: a layout region was left open (frames ended: 12, layout regions open: 1)". The next line reads "  row at (8, 40) in window "Notes", closed by end_region". Then the same assertion fires, with its expression and text untouched.

Now take two end_frame calls in a row after a completed frame, with a key press recorded between them. Under the present lines the second call renders again and clears that press. Under the new lines the second call reports "end_frame was called without begin_frame" and asserts. Where assertions are compiled out it returns before Render, so the press stays for the frame that follows. This is the one case where a debug build stops although it went on before, which is right for a call that has no frame to end.

For a repeated begin_frame in a build without assertions, the obvious recovery is to call end_frame. I decide against it, because end_frame clears the input, and by then that input may already belong to the frame about to start. Instead I pop the body font, call ImGui::EndFrame, which also releases the atlas lock, and reset font_pushed_. The abandoned frame is never rendered, and begin_frame then continues as usual with the input intact. With assertions on, the program stops at the new assertion, which names the cause.

The destructor is different: it reports but does not assert. Aborting there would bring back the very problem I want to remove, since the destructor often runs because something else has already failed. It writes the report and clears the Locked flag of the atlas, after which textures and the ImGui context are released as before. Ending the ImGui frame properly is not an option there, because ImGui checks that all windows were closed and would assert for the same reason.

Correct callers notice nothing. The shell and the benches call begin_frame and end_frame in turn, and for them the new conditions are simply false. In end_frame the test before PopFont can go, because the early return already guarantees that the font is pushed. The helper needs cstdio for fprintf, and the comment at the top of the file gets a sentence about the reports.

A test should pin down three things. A context destroyed after begin_frame, without end_frame, must go away without aborting and leave a report on stderr. A region left open must produce a death whose output holds the window name as well as the old text. A doubled end_frame must die with its own message in a build with assertions, and in a build without them it must leave recorded input untouched.

@@ -4,12 +4,14 @@
  * other threads. Each frame is begin_frame followed by end_frame: begin_frame rebuilds fonts,
  * uploads colour glyphs, advances the clock, takes the pending requests and resets per-frame state
  * before ImGui::NewFrame. The cross-thread state lives in a shared block, so closures given to
- * other threads stay usable after the context is gone.
+ * other threads stay usable after the context is gone. Frame calls out of that order, and layout
+ * regions left open at the end of a frame, are reported on stderr with the regions concerned.
  */
 #include "ui/context.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "ui/layout.hpp"
@@ -39,6 +41,43 @@
   std::function<void()> wake;
 };
 
+namespace {
+
+// What a region is called in a report.
+const char* region_kind(const LayoutFrame& region) {
+  if (region.splitter != nullptr) return "frame box";  // only boxes paint behind their content
+  switch (region.options.flow) {
+    case Flow::TopDown:
+      return "column";
+    case Flow::LeftToRight:
+      return region.options.wrap ? "wrapping row" : "row";
+    case Flow::RightToLeft:
+      return "right-to-left row";
+  }
+  return "region";
+}
+
+// The call that is missing when the region is still open.
+const char* closing_call(const LayoutFrame& region) {
+  return region.splitter != nullptr ? "end_frame_box" : "end_region";
+}
+
+// Tells on stderr which rule of the frame calls was broken, and which layout regions were open at
+// that moment, the outermost first. An assertion can only show fixed text, so this goes before it.
+void report_frame_error(const char* what, int frames_ended, const std::vector<LayoutFrame>& open_regions) {
+  std::fprintf(stderr, "ui::Context: %s (frames ended: %d, layout regions open: %zu)\n", what, frames_ended,
+               open_regions.size());
+  for (const LayoutFrame& region : open_regions) {
+    const char* window = region.window != nullptr ? region.window->Name : "none";
+    // Only the top left corner: in a region that grows, Max is a limit and not its size.
+    std::fprintf(stderr, "  %s at (%.0f, %.0f) in window \"%s\", closed by %s\n", region_kind(region),
+                 static_cast<double>(region.rect.Min.x), static_cast<double>(region.rect.Min.y), window,
+                 closing_call(region));
+  }
+}
+
+}  // namespace
+
 Context::Context(ImVec2 display_size)
     : pictures_(std::make_unique<Pictures>()), cross_thread_(std::make_shared<CrossThreadRepaint>()) {
   IMGUI_CHECKVERSION();
@@ -53,6 +92,14 @@
 }
 
 Context::~Context() {
+  if (font_pushed_) {
+    // No assertion here: an exception leaving the frame also ends up in this place, and aborting
+    // would hide it.
+    report_frame_error("the context was destroyed inside a frame", frame_count_, layout_stack_);
+    // ImGui locks the atlas for the length of a frame and does not own this one, so it would stay
+    // locked, and a locked atlas asserts when it is destroyed.
+    fonts_.atlas().Locked = false;
+  }
   // Pictures and colour glyphs give their textures back to the current store before ImGui goes
   // away.
   pictures_->release_textures(*textures_);
@@ -142,6 +189,16 @@
 
 void Context::begin_frame(float delta_seconds) {
   ImGui::SetCurrentContext(imgui_);
+  // Checked before the fonts are touched: the atlas is locked while a frame is open.
+  if (font_pushed_) {
+    report_frame_error("begin_frame was called again without end_frame", frame_count_, layout_stack_);
+    IM_ASSERT(!font_pushed_ && "begin_frame was called again without end_frame");
+    // Without assertions the old frame is dropped unrendered. end_frame is not used for that, as it
+    // would clear input that is meant for the frame starting now.
+    ImGui::PopFont();
+    ImGui::EndFrame();
+    font_pushed_ = false;
+  }
   // The renderer's uploader runs only when the atlas was actually rebuilt.
   if (fonts_.rebuild() && upload_atlas_) upload_atlas_();
   upload_colour_glyphs();
@@ -160,13 +217,23 @@
   free_area_ = ImRect({0, 0}, io.DisplaySize);
   ImGui::NewFrame();
   ImGui::PushFont(font(style_.text.body));
+  // This also marks the frame as open: begin_frame, end_frame and the destructor check it to find
+  // calls that are out of order.
   font_pushed_ = true;
 }
 
 void Context::end_frame() {
+  if (!font_pushed_) {
+    report_frame_error("end_frame was called without begin_frame", frame_count_, layout_stack_);
+    IM_ASSERT(font_pushed_ && "end_frame was called without begin_frame");
+    // Without assertions there is nothing to render, and the input waiting now belongs to the next
+    // frame.
+    return;
+  }
   // Every layout region opened in the frame must be closed by now.
+  if (!layout_stack_.empty()) report_frame_error("a layout region was left open", frame_count_, layout_stack_);
   IM_ASSERT(layout_stack_.empty() && "a layout region was left open");
-  if (font_pushed_) ImGui::PopFont();
+  ImGui::PopFont();
   font_pushed_ = false;
   ImGui::Render();
   // Input is cleared after rendering, so widgets see each event for exactly one frame.
